Running out of memory should reach Python as `MemoryError`, but three paths in the exception bindings miss that. Raising the Python error for a C++ exception can itself need C++ heap memory, and when there is none a second C++ exception escapes instead of a Python error being set. If Python has no memory to create one of our exception classes, the caller gets a `RuntimeError` that hides the cause. A `std::system_error` that means "not enough memory" is raised as `PanicException`, which tells the user they found a bug. Messages and types for other failures should stay as they are.

`raise_cpp_exception` is the last stop for a failure in the core: it rethrows the exception, picks a Python type and leaves the Python error set. The method wrappers call it with `std::current_exception()`, so it probably often runs where nothing further out catches a C++ exception and the next frame belongs to the interpreter. A function in that position must not throw, and today it can.

The cause is the parameter type of `raise_error`, which takes `const std::string&`. The handlers for `CapacityError` and `std::exception` pass `error.what()`, a `const char*`, so each call builds a temporary `std::string`. A message longer than the string's small internal buffer needs a heap allocation. If that allocation fails, `std::bad_alloc` is thrown from inside a handler, and the sibling handlers of the same `try` do not catch it. It leaves `raise_cpp_exception`, and if it then reaches C frames the process most likely ends in `std::terminate`.

Take a `CapacityError` whose message is "cannot allocate 1099511627776 amplitudes", raised while the heap is nearly exhausted. Under the present lines, the temporary string asks for heap memory, the request fails, and a fresh `std::bad_alloc` escapes with no Python error set for the original failure. Under the new lines, the characters are viewed in place and go straight to `PyUnicode_DecodeUTF8`. If Python can allocate the text, the user sees `MemoryError` with the full message. If it cannot, the decode call returns null with Python's own `MemoryError` already set, which is still the right type.

The fix is a small internal function, `set_error`, that takes a `std::string_view` and allocates only through Python. `raise_error` keeps its signature and its null return, because the other binding files call it with strings they have composed, and it now delegates to `set_error`. Decoding still goes by length, so a message that quotes a zero character keeps the text after it when it arrives as a `std::string`. I mark `set_error` `noexcept`, which is accurate because it makes only C API calls and manages a `PyRef`.

I considered wrapping the handlers in another `try` that falls back to a bare `MemoryError`. That would stop the escape, but it would throw away a `CapacityError` message that names the size, although the text already exists in the exception object. It would also leave the needless copy in place. Changing `raise_error` itself to take a view would mean changing its declaration, and there is no need for that when an internal function does the job.

The literals have the same weakness. "unknown C++ exception" has 21 characters and "Failed to initialize new exception type." is longer still, while common small-string buffers hold 15 or 22 characters. Whether those calls allocate therefore depends on the standard library. "out of memory" has 13 characters and fits in both, but I would rather not have the out-of-memory handler rely on that, so it goes through `set_error` too.

The second problem is in `exception_type_once`. When `PyErr_NewExceptionWithDoc` returns null, the code clears whatever Python set and raises a `RuntimeError` about initialization. Lack of memory is the most likely reason for that call to fail with fixed, well-formed names, so the useful error is erased just when it explains the failure. The new lines check `PyErr_ExceptionMatches(PyExc_MemoryError)` first and, on a match, return null with that error still set. Any other failure is still cleared and replaced by the same `RuntimeError` text. Callers only need null with some Python error set, and both branches give them that.

The third problem is one of classification. The handlers send `std::bad_alloc` and `std::length_error` to `MemoryError`, but a `std::system_error` falls through to the `std::exception` handler. Library facilities that report failure as an error code can signal lack of memory that way. With `std::make_error_code(std::errc::not_enough_memory)`, the present lines raise `PanicException`, whose docstring says an internal invariant was broken, and because it derives from `BaseException` an ordinary `except Exception` does not catch it. The new lines raise `MemoryError("out of memory")` for it.

That handler has to be narrow. A `std::system_error` carrying `std::errc::resource_unavailable_try_again`, for example from a thread that could not start, does not say that memory ran out, so it still becomes `PanicException` with its own `what()` text. I compare `error.code()` with the `std::errc` condition rather than with a raw number, so that a system-category code that maps to the same condition also matches. The handler must stand before the one for `std::exception`, or it would never be reached. `CapacityError` derives from `std::runtime_error` and not from `std::system_error`, so the two do not compete.

With three handlers wanting the same `MemoryError`, I put its text in `raise_out_of_memory`. The panic handlers likewise share `raise_panic`, which asks for the class and sets the message only if the class exists. When the class cannot be created, the error left by `panic_exception_type` stands, and with the change above that is the real `MemoryError` when memory is the reason. The `Interrupted` handler stays empty, since the signal handler has already set its exception.

A test can pin the classification directly: pass `raise_cpp_exception` a `std::system_error` with `not_enough_memory` and expect `MemoryError` with "out of memory", then one with `resource_unavailable_try_again` and expect `PanicException` with its `what()` text. For the escape, a test binary can replace global `operator new` so that it fails once the exception has been built, and then check that a long `CapacityError` message still arrives whole. A string with an embedded zero character passed to `raise_error` should also keep its full length. Failure of class creation is harder to provoke, because it needs Python's allocator to fail before the class is first used.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/capacity_error.h"
 #include "base/interrupt.h"
@@ -14,6 +16,16 @@
 std::atomic<PyObject*> measurement_error{nullptr};
 std::atomic<PyObject*> panic_exception{nullptr};
 
+// Raises `type` with `message` as its single argument. Only Python allocates here, so this is safe
+// to call when the C++ heap is exhausted: if Python has no memory for the text either, the
+// MemoryError it sets by itself is the one raised.
+void set_error(PyObject* type, std::string_view message) noexcept {
+  // By length, not as a C string: a message may quote a zero character from the circuit text.
+  PyRef text = PyRef::steal(
+      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  if (text) PyErr_SetObject(type, text.get());
+}
+
 // Publishes a new exception class in `slot` unless another thread got there first; the loser's
 // class is dropped before anyone sees it, so every caller gets the same class.
 PyObject* exception_type_once(std::atomic<PyObject*>& slot, const char* name, const char* doc,
@@ -21,8 +33,11 @@
   if (PyObject* type = slot.load(std::memory_order_acquire)) return type;
   PyRef fresh = PyRef::steal(PyErr_NewExceptionWithDoc(name, doc, base, nullptr));
   if (!fresh) {
+    // Exhausted memory is its own explanation: leave the MemoryError that Python has set.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return nullptr;
     PyErr_Clear();
-    return raise_error(PyExc_RuntimeError, "Failed to initialize new exception type.");
+    set_error(PyExc_RuntimeError, "Failed to initialize new exception type.");
+    return nullptr;
   }
   PyObject* expected = nullptr;
   if (!slot.compare_exchange_strong(expected, fresh.get(), std::memory_order_acq_rel)) {
@@ -54,6 +69,14 @@
 #endif
 }
 
+// Raises MemoryError for exhausted memory when nothing says what did not fit.
+void raise_out_of_memory() noexcept { set_error(PyExc_MemoryError, "out of memory"); }
+
+// Raises PanicException with `message`, or leaves the error that kept its class from being created.
+void raise_panic(std::string_view message) noexcept {
+  if (PyObject* panic = panic_exception_type()) set_error(panic, message);
+}
+
 }  // namespace
 
 PyObject* measurement_error_type() {
@@ -68,10 +91,7 @@
 }
 
 PyObject* raise_error(PyObject* type, const std::string& message) {
-  // By length, not as a C string: a message may quote a zero character from the circuit text.
-  PyRef text = PyRef::steal(
-      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-  if (text) PyErr_SetObject(type, text.get());
+  set_error(type, message);
   return nullptr;
 }
 
@@ -81,17 +101,25 @@
   } catch (const Interrupted&) {
     // The signal handler that asked to stop has set its exception (KeyboardInterrupt).
   } catch (const CapacityError& error) {
-    raise_error(PyExc_MemoryError, error.what());
+    // No std::string from here on: a handler that allocates could throw out of this function.
+    set_error(PyExc_MemoryError, error.what());
   } catch (const std::bad_alloc&) {
     // The core names what did not fit wherever a size comes from the caller; this is the rest.
-    raise_error(PyExc_MemoryError, "out of memory");
+    raise_out_of_memory();
   } catch (const std::length_error&) {
     // A container asked for more than it can ever hold: a register too large for memory.
-    raise_error(PyExc_MemoryError, "out of memory");
+    raise_out_of_memory();
+  } catch (const std::system_error& error) {
+    // Library calls that fail with an error code can report exhausted memory too: not a bug.
+    if (error.code() == std::errc::not_enough_memory) {
+      raise_out_of_memory();
+    } else {
+      raise_panic(error.what());
+    }
   } catch (const std::exception& error) {
-    if (PyObject* panic = panic_exception_type()) raise_error(panic, error.what());
+    raise_panic(error.what());
   } catch (...) {
-    if (PyObject* panic = panic_exception_type()) raise_error(panic, "unknown C++ exception");
+    raise_panic("unknown C++ exception");
   }
   return nullptr;
 }
